The window tests check some clip behaviour for one slot alone. A click on an empty slot's panel is tried with clip 2 open but not with clip 1 open, and so is the synchronise button with a single clip. Since each panel has its own click handler, a mistake in the untested one would pass unnoticed. Please cover the opposite slot in both cases. Also check what each panel reports at its clip's first and last frame and after a seek beyond either end, and that both panels report the right positions after synchronising.

The tests around clip information drive the real window and compare the messages it would have shown. The weakness is that they lean to one side. The test for an empty slot's panel opens a clip through `BitBtn2`, so it is slot 1 that stays empty. The test named `SynchroniseNeedsBothClips` also opens clip 2, moves it to 17 and presses `BitBtn7`. Neither of them has clip 1 open with slot 2 empty.

That matters because the window has separate handlers, `Panel1Click` and `Panel2Click`, and each slot carries its own `loaded` flag. The handlers probably share the code that builds the message, but each still has to pass the right slot and the right player. If `Panel2Click` looked at slot 1's flag by mistake, a test with clip 2 open and a click on `Panel1` could not notice it, because the faulty handler never runs there.

The synchronise button has the same asymmetry. It needs clip 1 for the position and clip 2 as the player to move. When only clip 2 is open, a check of slot 1 alone is enough to keep the button quiet. With only clip 1 open, a missing check of slot 2 would lead to `setPosition` on a player without a clip, and that throws `EMCIDeviceError`. An exception that escapes a click handler ends up in the error box, so an empty `messages` is the right thing to assert.

Take that case with values: clip 1 has 100 frames and stands at 17, and `Dist` is 5. The target is 22, which would lie well inside a clip of 100 frames, so the range check cannot be what holds clip 2 back. I expect no message, `MediaPlayer2` still not open, its `Position()` at 0 as the player promises with no clip open, and clip 1 still at 17. With a `Dist` that gave a target outside a clip, the result would be less telling.

The second gap is the ends of a clip. The position counts from 0 while the length counts frames, so the last frame of clip 2, which has 60 frames, must read `Position:59` and `Length:60`. The expectation just above the place for the new test has clip 2 at 42 of 60, far from either end. A mistake in the bounds, such as accepting a seek to frame 60, would leave that expectation untouched.

So I want one test that takes each clip to 0, then to its last frame, then asks for the frame one past the end and for -1. The player refuses a frame outside the clip silently, so after both of those requests the panel must go on reporting the last frame. For clip 1 that is 0, then 99 three times, always with length 100; for clip 2 it is 0, then 59 three times, with length 60. I ask for the refused frames from the last frame and not from the first, because a player that clamped -1 to 0 would otherwise look the same as one that refused it.

At the first and last frame I also read the number shown in the picture with `ShownFrameNumber`. A message alone could be right while the panel shows a different picture, and the position is only useful if it names the frame the user is looking at. The clips paint their own frame number, so this costs one line for each of the two frames. The two clips keep different lengths, so a report taken from the wrong player fails on the length even where the positions agree.

The synchronise loop compares the player's `Position()` and the shown number with the expected value, but it never asks the panel what it reports. I add a click on both panels for each row: clip 1 must report 40 of 100, and clip 2 the row's expected position of 60. This ties together the button that moves clip 2 and the message a user reads to confirm the move.

That addition affects the check after the loop, which demands that no message has come at all. Once the panels are clicked inside the loop there will be messages, and they have to be cleared. I therefore move the emptiness check into the loop, right after the presses and before the clicks. It loses nothing: every row must now be silent by itself, the refused offsets included, and a failure carries the row's trace instead of appearing once at the end.

The expected text is needed in several places, so a helper in the fixture makes sense. `ExpectInformation` clicks a panel, compares the whole `messages` vector with exactly one plain message, and clears it. Comparing the vector and not only its last entry means that an unexpected box before the click also fails. The number placeholders are filled in before the file path is joined on, so a percent sign in a path cannot disturb them.

I considered parameterising the fixture over the slots, so that the empty-slot and single-clip tests would run twice. I decided against it: synchronising is not symmetrical, because clip 1 gives the position and clip 2 moves, so the expected values differ by more than a swapped name. Two plain tests are easier to read. The symmetrical part, the ends of the clips, becomes a small table inside one test, as the synchronise test already loops over cases.

In the new empty-slot test I finish by moving clip 1 to 17 and clicking its panel. Without that step, silence could also mean that clicks do not arrive or that the clip never opened, and the test would pass for the wrong reason. The new single-clip synchronise test ends with the same kind of click. The comment at the top should mention the last frame's position and say why both slots are covered. The program itself needs no change, and I expect these cases to pass as it stands.

@@ -3,7 +3,9 @@
  * reports and where the synchronise button puts clip 2. The tests queue file paths in choices,
  * click the open buttons, then compare the collected messages, the players' positions and the
  * frame numbers read back from the panels. Positions count from 0, so a newly opened clip,
- * standing at its second frame, reports 1.
+ * standing at its second frame, reports 1, and the last frame of 100 reports 99. The tests with
+ * one slot empty come in pairs, one for each slot, since each panel has a click handler of its
+ * own.
  */
 #include "clip_fixture.h"
 
@@ -29,6 +31,16 @@
         ASSERT_TRUE(messages.empty());
     }
 
+    // Clicks the panel and expects its clip's information as the one message since the last
+    // clearing; clears it, so that calls can follow each other.
+    void ExpectInformation(TPanel* panel, const QString& file, int position, int length)
+    {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
+        const QString text = file + QStringLiteral("\nPosition:%1\nLength:%2").arg(position).arg(length);
+        EXPECT_EQ(messages, (std::vector<ShownMessage>{{MessageKind::Plain, text}}));
+        messages.clear();
+    }
+
     QString clip1, clip2;
 };
 
@@ -42,6 +54,34 @@
     QTest::mouseClick(form->Panel2, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(messages, (std::vector<ShownMessage>{{MessageKind::Plain, clip1 + "\nPosition:1\nLength:100"},
                                                    {MessageKind::Plain, clip2 + "\nPosition:42\nLength:60"}}));
+}
+
+TEST_F(ClipInformation, PanelClickReportsTheEndsOfEachClip)
+{
+    OpenBoth(100, 60);
+    const struct {
+        TMediaPlayer* player;
+        TPanel* panel;
+        QString file;
+        int length;
+    } clips[] = {
+        {form->MediaPlayer1, form->Panel1, clip1, 100},
+        {form->MediaPlayer2, form->Panel2, clip2, 60},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.file.toStdString());
+        const int last = c.length - 1;
+        for (int n : {0, last}) {
+            c.player->setPosition(n);
+            EXPECT_EQ(ShownFrameNumber(c.panel), n);
+            ExpectInformation(c.panel, c.file, n, c.length);
+        }
+        // Frames outside the clip are refused, not clamped: the last frame stays.
+        for (int outside : {c.length, -1}) {
+            c.player->setPosition(outside);
+            ExpectInformation(c.panel, c.file, last, c.length);
+        }
+    }
 }
 
 // Two transport streams joined byte by byte start their timestamps again
@@ -73,6 +113,18 @@
         QTest::mouseClick(form->Panel1, Qt::LeftButton, {}, QPoint(100, 100));
         EXPECT_EQ(messages, (std::vector<ShownMessage>{{MessageKind::Plain, joined + QStringLiteral("\nPosition:%1\nLength:150").arg(n)}}));
     }
+}
+
+TEST_F(ClipInformation, AnEmptySecondSlotsPanelSaysNothing)
+{
+    const QString only = NumberedClip();
+    choices = {only};
+    form->BitBtn1->click();
+    QTest::mouseClick(form->Panel2, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(messages.empty());
+    // The same click on the open clip's panel is answered.
+    form->MediaPlayer1->setPosition(17);
+    ExpectInformation(form->Panel1, only, 17, 100);
 }
 
 TEST_F(ClipInformation, AnEmptySlotsPanelSaysNothing)
@@ -107,9 +159,11 @@
         EXPECT_EQ(form->MediaPlayer2->Position(), c.expected);
         EXPECT_EQ(ShownFrameNumber(form->Panel2), c.expected);
         EXPECT_EQ(form->MediaPlayer1->Position(), 40);
+        // The two refused offsets must also pass without a message.
+        EXPECT_TRUE(messages.empty());
+        ExpectInformation(form->Panel1, clip1, 40, 100);
+        ExpectInformation(form->Panel2, clip2, c.expected, 60);
     }
-    // The two refused offsets must also pass without a message.
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClipInformation, SynchroniseNeedsBothClips)
@@ -122,5 +176,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ClipInformation, SynchroniseWithOnlyClipOneMovesNothing)
+{
+    const QString only = NumberedClip();
+    choices = {only};
+    form->BitBtn1->click();
+    form->MediaPlayer1->setPosition(17);
+    // The target, 22, would lie inside a clip of 100 frames: only the empty slot stops it.
+    form->Dist->SetValue(5);
+    form->BitBtn7->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->MediaPlayer2->IsOpen());
+    EXPECT_EQ(form->MediaPlayer2->Position(), 0);
+    ExpectInformation(form->Panel1, only, 17, 100);
+}
+
 } // namespace
 } // namespace kalvimo::test
